A picture button is opaque to screen readers and UI automation: it is a plain widget with no button role, it does not pass on its caption as its name, it does not say whether a toggle button is down, and it offers no way to press it. Users of assistive tools should find it as a button named by its caption, unless a name was set on the widget. They should also see the up or down state of a toggle, hear when the caption or that state changes, and be able to activate an enabled button without the mouse. Mouse behaviour must stay as it is.

`PictureButton` derives directly from `QWidget` and paints its look with child controls. Qt only knows the semantics of its own button classes, so for this widget it falls back to the generic accessible interface. That interface reports a generic client role, no name unless a holder sets one, no checkable state and no press action. A blind user or an automation script therefore finds an anonymous rectangle where a sighted user sees a captioned button.

The information itself is already there. `of_settext` keeps the trimmed caption in `v.is_text`, `of_toggle` flips `v.ib_down` when `v.ib_toggle` is set, and `of_enable` clears `v.ib_down` on disabling. None of these places tells the accessibility layer that the button's name or down state has changed. What is missing is an interface that translates these values, plus a notification where they change.

I write a file-local subclass of `QAccessibleWidget` and register it with `QAccessible::installFactory`. The factory uses `qobject_cast<PictureButton *>`, so it answers for the derived button classes as well and declines every other object. The base class keeps supplying geometry, visibility, the disabled flag and the child list. The alternative is to call `setAccessibleName` from `of_settext`, but that covers only the name, and it would overwrite a name that a holder chose. Rebasing the class on `QAbstractButton` would bring in a second press and toggle mechanism next to `ib_down`, which is far too much for this need.

Registration happens in the constructor body. Qt ignores a factory that is already installed, so calling it for each button is harmless. It also means that a process which creates a second `QApplication`, as test programs may, gets the factory again, which a one-time static would not give.

For the name, the base class is asked first, and the caption is used only when the answer is empty. Take a plain button set up with `of_settext("  Print  ")`. Today `v.is_text` becomes `Print`, yet the accessible name of the button is empty and no action is offered. With the new interface the role is `QAccessible::Button`, the name is `Print`, and the single action is `pressAction()`, given that the button is enabled and takes no keyboard focus. If a holder calls `setAccessibleName("Print form")`, that text wins. A button with a null caption still has an empty name, because there is nothing to derive one from.

For the state, `checkable` follows `ib_toggle`, and `checked` requires both `ib_toggle` and `ib_down`. An enabled toggle button offers `toggleAction()` in place of `pressAction()`. `doAction` nevertheless accepts both names for either sort of button, because platform bridges differ in which one they send for a checkable button, and refusing one of them would make the button look dead. Other action names go to the base class.

An action should end as a completed click does: toggle first, then raise `clicked`. The exchange window already does this by hand, calling `of_toggle` and then `TriggerEvent` with `clicked`. I do not route the action through the mouse handlers, since they exist to follow the pointer and the capture, and no pointer is involved here. The click goes through `ue_clickrelay` in a queued call, so a handler that opens a dialog does not hold up the assistive tool waiting for its request to return.

The border needs care, because `of_toggle` draws style 1, the raised frame, whenever the button comes up. That is right under the pointer but wrong for a button activated from elsewhere, which would stay raised until the mouse passed over it. So after the toggle I draw style 2 when the button is down, style 1 when it is up with the pointer over it, and style 0 otherwise. For example, a toggle button that is up and away from the pointer gets `ib_down == true` and the sunken frame from the first action. The second action gives `ib_down == false` and the flat look. A plain button keeps its border untouched.

Modal dialogs are the other trap. The window system keeps the mouse away from a blocked window, but an accessibility request can still arrive there. `doAction` therefore refuses when a modal widget is active and the button is neither inside it nor in a window parented to it. The same check runs again inside the queued call, in case a box opens in between. A disabled button is refused too, and it offers no press or toggle action.

Notifications go where the values change. `of_settext` sends `NameChanged`, and `of_toggle` sends a state change with `checked` set. Disabling a button that is down also brings it up, so `of_enable` has to report that as well. I make the report conditional on `v.ib_down`, because a button that is already up has not changed. `QAccessible::updateAccessibility` returns early when no assistive tool is active, so an ordinary session pays almost nothing.

The picture, caption and lines stay in the accessible tree as children. Hiding them would make the tree inconsistent, since their own interfaces would still name the button as parent. The `button()` accessor can return null while the base class is destroying the widget, so each override checks for that before it reads button state.

A test should query `QAccessible::queryAccessibleInterface` for a button and pin down the role, the caption as name and the precedence of an explicit accessible name. For a toggle button it should run the action twice and check `ib_down()`, the `checked` state and the line visibility each time. It should process events before it expects `clicked`, and it should confirm that a disabled button neither toggles nor clicks. A further case with a modal dialog open over another window should confirm that the action is refused there.

@@ -5,6 +5,8 @@
 #include "platform/core/units.h"
 #include "platform/ui/capture.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMetaMethod>
 #include <QMouseEvent>
@@ -73,6 +75,82 @@
 constexpr int WM_LBUTTONDOWN = 513;
 constexpr int WM_LBUTTONUP = 514;
 
+// True while a modal window keeps input from w: w is neither in that window nor
+// in one that belongs to it.
+bool blockedByModal(const QWidget *w)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    while (modal && w && w != modal)
+        w = w->parentWidget();
+    return modal && !w;
+}
+
+// Tells assistive tools that a toggle button went down or came up.
+void reportChecked(PictureButton *button)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The button as screen readers and UI automation see it: named by its caption,
+// checkable when it toggles, and pressed without the pointer.
+class AccessiblePictureButton : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePictureButton(PictureButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A name set on the widget itself goes before the caption.
+        const QString own = QAccessibleWidget::text(t);
+        const PictureButton *b = button();
+        return b && t == QAccessible::Name && own.isEmpty() ? b->of_gettext() : own;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (const PictureButton *b = button()) {
+            s.checkable = b->vars().ib_toggle;
+            s.checked = b->vars().ib_toggle && b->ib_down();
+        }
+        return s;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (const PictureButton *b = button(); b && b->isEnabled())
+            names.prepend(b->vars().ib_toggle ? toggleAction() : pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction() && name != toggleAction())
+            return QAccessibleWidget::doAction(name);
+        PictureButton *b = button();
+        if (!b || !b->isEnabled() || blockedByModal(b))
+            return;
+        b->of_toggle();
+        // Sunken when down; else raised under the pointer and flat without it.
+        if (b->vars().ib_toggle)
+            b->of_drawborder(b->ib_down() ? 2 : (b->vars().ib_overbutton ? 1 : 0));
+        // Posted, as after a release: the tool does not wait for the holder.
+        QMetaObject::invokeMethod(
+            b, [b] { if (!blockedByModal(b)) b->ue_clickrelay(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the base class destroys the widget.
+    PictureButton *button() const { return qobject_cast<PictureButton *>(object()); }
+};
+
+QAccessibleInterface *accessibleButton(const QString &, QObject *object)
+{
+    auto *button = qobject_cast<PictureButton *>(object);
+    return button ? new AccessiblePictureButton(button) : nullptr;
+}
+
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent, const Variant &variant)
@@ -90,6 +168,8 @@
     ln_bottom->setObjectName(QStringLiteral("ln_bottom"));
     ln_left->setObjectName(QStringLiteral("ln_left"));
     ln_right->setObjectName(QStringLiteral("ln_right"));
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(accessibleButton);
     setAutoFillBackground(true);
     setMouseTracking(true);
     for (QWidget *child : {static_cast<QWidget *>(p_btnpic), static_cast<QWidget *>(st_name)}) {
@@ -253,6 +333,8 @@
 {
     v.is_text = text::trimBlanks(text);
     st_name->setText(v.is_text);
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 // ---- layout -----------------------------------------------------------------
@@ -359,6 +441,7 @@
     if (!v.ib_toggle)
         return;
     v.ib_down = !v.ib_down;
+    reportChecked(this);
     if (!v.ib_down)
         of_drawborder(1);
 }
@@ -372,7 +455,10 @@
     } else {
         of_setstate(2);
         of_drawborder(0);
-        v.ib_down = false;
+        if (v.ib_down) {
+            v.ib_down = false;
+            reportChecked(this);
+        }
         st_name->setTextColor(RGB(134, 134, 134));
     }
     // Disabling takes the capture away from the button (MouseCapture), so a
